The reply test for the login library sets the state, tokens, code and expiry again before each reply. The handler is therefore never tried on a login that an earlier reply left behind, although the state it writes has a different value kind from the one the test sets. Please also cover a run of replies to one login: operations that succeed and fail, unexpected successful replies after them, then a failure that ends the login and one more reply. Each reply should get the same checks as today, and the present cases must stay as they are.

The present test is a table of cases. Each row gives a starting state, an HTTP status and body, the state expected afterwards, the expected log line, and whether the library's callback gets the failure struct. One game run goes through the whole table from the title screen's step probe.

At the top of every pass, the loop writes the state from the row as a real. It then writes fixed old values into the access token, the token type, the refresh token, the auth code and the expiry. That makes the rows independent, which is right for a table of single transitions. It also means that whatever the previous reply left in those globals is overwritten before the next reply arrives.

The gap matters most for the state. The check after each reply says that the library writes the state as a 64-bit integer when it moves, and that otherwise the state is still the real the test put there. So every reply in the table starts from a real, while a running login presents the integer that the library stored itself. A handler that treated those two kinds differently would pass every present row.

Take the row that starts in state 3 with status 200 and the token body. Today the loop first stores a real 3, the handler warns, and the check expects a real 3. If the reply before it answers an operation, as the row with state 5, status 200 and the done body does, the library has just stored an integer 3. The loop replaces that integer before the next reply is delivered, so the handler never reads it.

With the new starting mode, the same two rows run differently. The first sets the login up, with a real 5, and expects an integer 3 afterwards. The second finds that its starting state equals the state the previous row ends in, so nothing is written. The handler reads the library's own integer 3, and the check expects an integer 3 again, because a warning must not touch the state.

The simplest alternative is a flag on each row that skips the setup. I decide against it because a flagged row depends on the row above it, inside a table whose other rows can be reordered freely. Someone inserting a case in the middle could change what a later row means. A separate test whose rows are all in sequence makes the order part of what it says.

A second test needs the same delivery and the same checks, and copying them would be worse than sharing them. So the loop becomes ReplyState_Play, which takes a list of ReplyState_Case rows and a ReplyState_Start value. Anew sets everything up before each reply, exactly as now, and AsLeft does so only before the first one. I prefer an enum to a bool because the call then says which of the two it means.

The current rows move into a call with Anew under the same test name, with their order and expected values unchanged. For that mode the setup condition is true on every pass, so each row still gets a real state and the fixed old values. The vector also works with the existing loop bound, since std::size accepts it just as it accepts an array.

A sequence needs one exception to leaving the login alone. The rows here end in state 3 or state 0, never in state 5, so an operation after the first reply has to have its state set by the test. I compare the row's starting state with the previous row's final state and write it only when they differ. The tokens, code and expiry are not written again in that case, so they still come from the single setup at the start.

The value-kind check then needs a small memory. The present expression expects a real whenever the state does not move, which would be wrong for an integer that was left in place. I keep stateKind beside the loop. It becomes Real when the test writes the state and Int64 when a row expects the state to move, and the check compares the global with it. With Anew this gives the same expectation as the current expression for every row.

The callback globals stay outside the new condition. Each reply still gets the callback that keeps its argument, and the global it is kept in is reset to -5 beforehand. I do not want the sequence to depend on whether the library keeps its callback after using it, and without the reset an object kept from an earlier reply could pass for a new call.

For the sequence itself I use only transitions that the present table already expects one at a time. A successful operation is followed by two unexpected successes, one with tokens in the body and one without. Then come an operation answered with 404 and an unexpected success, followed by an operation with a body that is not JSON and another unexpected success. The last two rows are a 500 in state 3, which ends the login in state 0, and a token reply that arrives after that.

That last pair is worth following through. The 500 arrives when the state is the integer 3 and leaves an integer 0. The next reply carries new-access and new-refresh with status 200, finds the integer 0 and must only warn. The state must still be an integer 0 afterwards, and the access token must still be the old-access that was stored before the first of the nine replies.

I leave out combinations that the table does not establish, such as a failure that arrives when the state is already 0. Adding one would mean guessing at the handler's behaviour instead of pinning down what is known. The cost of the new test is one more short run of the game, which stays at five frames because all replies are delivered within a single step. The comment at the head also has to say that the rules are now checked for a login set up before each reply and for one login that a row of replies shares.

@@ -1,7 +1,9 @@
 // The login library's reply handler by the state the login is in: a reply
 // to another operation of the library leaves the login ready whatever its
 // status, and a successful reply that arrives while no token request waits
-// only warns: no token, code, expiry or state changes.
+// only warns: no token, code, expiry or state changes. Both are checked on a
+// login set up anew before each reply and on one login that a row of replies
+// goes through.
 
 #include "GameHarness.h"
 #include "GameTestRecorders.h"
@@ -37,36 +39,28 @@
 const char* const kReplyState_FailureStruct =
     "qvl_Script____struct___1_qv48_oauth2_http_qvl_GlobalScript_oauth";
 
-TEST(GameJamsiteReply, AnOperationEndsReadyAndAnUnexpectedReplyChangesNothing) {
-    struct Case {
-        double state;
-        double httpStatus;
-        const char* body;
-        double after;
-        const char* line;
-        bool failed; // the library's callback gets the empty failure struct, not the reply
-    };
-    const Case cases[] = {
-        // Another operation of the library: ready again, tokens untouched.
-        {5, 200, R"({"done":true})", 3, kReplyState_Operation, false},
-        {5, 299, kReplyState_TokenBody, 3, kReplyState_Operation, false},
-        {5, 404, R"({"error":"gone"})", 3, kReplyState_Failed, true},
-        {5, 199, kReplyState_TokenBody, 3, kReplyState_Failed, true},
-        {5, 200, "not json", 3, kReplyState_Failed, true},
-        // No token request waits: a warning and nothing more.
-        {0, 200, kReplyState_TokenBody, 0, kReplyState_Warning, false},
-        {1, 200, kReplyState_TokenBody, 1, kReplyState_Warning, false},
-        {3, 200, kReplyState_TokenBody, 3, kReplyState_Warning, false},
-        {3, 200, R"({"note":"no token here"})", 3, kReplyState_Warning, false},
-        // A failure outside an operation ends the login.
-        {3, 500, kReplyState_TokenBody, 0, kReplyState_Failed, true},
-    };
+struct ReplyState_Case {
+    double state;
+    double httpStatus;
+    const char* body;
+    double after;
+    const char* line;
+    bool failed; // the library's callback gets the empty failure struct, not the reply
+};
+
+// How a reply finds the login: set up anew before it, or as the reply before
+// it left it (the state is then set only when the case starts in another one).
+enum class ReplyState_Start { Anew, AsLeft };
+
+// Delivers the cases' replies in one run of the game and checks what each leaves.
+void ReplyState_Play(ReplyState_Start start, const std::vector<ReplyState_Case>& cases) {
     const std::string debugData =
         (std::filesystem::path(DRIFTLING_DATA_FILE).parent_path() / "data-debug.win").string();
     auto marker = [](size_t i) { return "reply case " + std::to_string(i) + "\n"; };
     GameHarness game;
     game.frames = 5;
     bool ran = false;
+    RValueKind stateKind = RValueKind::Real; // what the state's last writer stored
     game.Hang("qvl_Object_obj_titlescreen_Step_0", [&](CInstance* self) {
         if (ran) return;
         ran = true;
@@ -76,14 +70,20 @@
             GameHarness::CallNumber("asset_get_index", self, {GameHarness::Text("qv48_leaderboards_init")});
         double id = 700;
         for (size_t i = 0; i < std::size(cases); ++i) {
-            const Case& c = cases[i];
+            const ReplyState_Case& c = cases[i];
             SCOPED_TRACE(i);
-            ReplyState_SetGlobal(self, "qv48_oauth2_state", GameHarness::Real(c.state));
-            ReplyState_SetGlobal(self, "qv48_oauth2_access_token", GameHarness::Text("old-access"));
-            ReplyState_SetGlobal(self, "qv48_oauth2_token_type", GameHarness::Text("old-type"));
-            ReplyState_SetGlobal(self, "qv48_oauth2_refresh_token", GameHarness::Text("old-refresh"));
-            ReplyState_SetGlobal(self, "qv48_oauth2_auth_code", GameHarness::Text("old-code"));
-            ReplyState_SetGlobal(self, "qv48_oauth2_expires", GameHarness::Real(12345));
+            const bool asLeft = start == ReplyState_Start::AsLeft && i > 0;
+            if (!asLeft || c.state != cases[i - 1].after) {
+                ReplyState_SetGlobal(self, "qv48_oauth2_state", GameHarness::Real(c.state));
+                stateKind = RValueKind::Real;
+            }
+            if (!asLeft) {
+                ReplyState_SetGlobal(self, "qv48_oauth2_access_token", GameHarness::Text("old-access"));
+                ReplyState_SetGlobal(self, "qv48_oauth2_token_type", GameHarness::Text("old-type"));
+                ReplyState_SetGlobal(self, "qv48_oauth2_refresh_token", GameHarness::Text("old-refresh"));
+                ReplyState_SetGlobal(self, "qv48_oauth2_auth_code", GameHarness::Text("old-code"));
+                ReplyState_SetGlobal(self, "qv48_oauth2_expires", GameHarness::Real(12345));
+            }
             ReplyState_SetGlobal(self, "qv48_oauth2_callback", GameHarness::Real(keeper));
             ReplyState_SetGlobal(self, "qv48_leaderboards_callback", GameHarness::Real(-5));
             const double record = GameHarness::CallNumber("ds_map_create", self, {});
@@ -106,7 +106,8 @@
 
             // The state is written, as a 64-bit integer, only when it moves.
             RValue state = GameHarness::Global("qv48_oauth2_state");
-            EXPECT_EQ(int(state.Kind()), int(c.after == c.state ? RValueKind::Real : RValueKind::Int64));
+            if (c.after != c.state) stateKind = RValueKind::Int64;
+            EXPECT_EQ(int(state.Kind()), int(stateKind));
             EXPECT_EQ(GameHarness::Number(state), c.after);
             EXPECT_EQ(ReplyState_Text("qv48_oauth2_access_token"), "old-access");
             EXPECT_EQ(ReplyState_Text("qv48_oauth2_token_type"), "old-type");
@@ -152,4 +153,39 @@
     }
 }
 
+TEST(GameJamsiteReply, AnOperationEndsReadyAndAnUnexpectedReplyChangesNothing) {
+    ReplyState_Play(ReplyState_Start::Anew, {
+        // Another operation of the library: ready again, tokens untouched.
+        {5, 200, R"({"done":true})", 3, kReplyState_Operation, false},
+        {5, 299, kReplyState_TokenBody, 3, kReplyState_Operation, false},
+        {5, 404, R"({"error":"gone"})", 3, kReplyState_Failed, true},
+        {5, 199, kReplyState_TokenBody, 3, kReplyState_Failed, true},
+        {5, 200, "not json", 3, kReplyState_Failed, true},
+        // No token request waits: a warning and nothing more.
+        {0, 200, kReplyState_TokenBody, 0, kReplyState_Warning, false},
+        {1, 200, kReplyState_TokenBody, 1, kReplyState_Warning, false},
+        {3, 200, kReplyState_TokenBody, 3, kReplyState_Warning, false},
+        {3, 200, R"({"note":"no token here"})", 3, kReplyState_Warning, false},
+        // A failure outside an operation ends the login.
+        {3, 500, kReplyState_TokenBody, 0, kReplyState_Failed, true},
+    });
+}
+
+// The tokens are set once, and a reply reads the state the library itself wrote.
+TEST(GameJamsiteReply, AReplyFindsTheLoginAsTheOneBeforeLeftIt) {
+    ReplyState_Play(ReplyState_Start::AsLeft, {
+        // Ready after an operation, successful or not: the next reply only warns.
+        {5, 200, R"({"done":true})", 3, kReplyState_Operation, false},
+        {3, 200, kReplyState_TokenBody, 3, kReplyState_Warning, false},
+        {3, 200, R"({"note":"no token here"})", 3, kReplyState_Warning, false},
+        {5, 404, R"({"error":"gone"})", 3, kReplyState_Failed, true},
+        {3, 200, kReplyState_TokenBody, 3, kReplyState_Warning, false},
+        {5, 200, "not json", 3, kReplyState_Failed, true},
+        {3, 200, kReplyState_TokenBody, 3, kReplyState_Warning, false},
+        // The login ends, and a late token reply does not bring it back.
+        {3, 500, kReplyState_TokenBody, 0, kReplyState_Failed, true},
+        {0, 200, kReplyState_TokenBody, 0, kReplyState_Warning, false},
+    });
+}
+
 } // namespace
